When the save writer driver starts on a folder that already has a save file, it takes the generation to go on from from one key alone. If the other keys hold something else, or if that one key is missing while the others are there, it still says "ready" and saves over the record. A half-finished save, the very thing this driver exists to expose, is then lost. The driver should go on only from a record whose keys all hold the same whole number, start at 0 when none of its keys is stored, and otherwise fail before "ready", reporting what each key holds.

The opening comment sets the rule for this driver: generation N sets every key to N and then writes the file. So a file left behind by a killed driver is a complete save only if all eight entries of `KEYS` agree. The start-up code never checks that. It reads `KEYS.front()`, which is `stamina`, converts it to `std::int64_t` if it exists, uses 0 if it does not, and says "ready".

Take a record in which `stamina` is 7 and `volume` is 6. Today `generation` becomes 7, the driver says "ready" and the loop moves on to 8, so the next save replaces the mixed record. Now take a record in which `stamina` is missing and the other seven keys hold 7. Today `generation` becomes 0 and the numbering starts again at 1, as if the folder were fresh. In both cases the evidence of an incomplete save disappears, and nothing on either output stream mentions it.

I want the decision about where to resume to look at the whole record, so it moves out of `main` into `stored_generation`. This function reads the first key and then compares every key with it, both for existence and for value. Comparing existence separately matters because `get` returns null for an absent key, so a stored null and a missing key would otherwise look equal. If no key exists, the comparison holds and the result is 0, which keeps the fresh folder working. If all eight hold 7, the result is 7 and the next generation is 8, as today. The two records above now throw.

The first value must also be an integer. Today a `stamina` of 3.5 is silently converted to 3, and a string throws a JSON type error that does not say which key is at fault. With the new condition, a record whose keys all hold 3.5 is refused like a mixed one, because this driver only stores whole generation numbers. I leave the range alone: an integer that all the keys share is accepted whatever its size, so the loop's own bound keeps its present meaning.

I considered taking the highest or lowest value among the keys and carrying on. That would always give a usable number, but it would still overwrite the incomplete record, which is the actual problem. Reading the file back after each save is another option, but the driver is meant to save as fast as it can, and extra reads between saves would leave less of its time inside a write, where a kill is most interesting. One check at start-up costs nothing during the loop and covers the state that the previous kill left behind.

For the failure I throw `std::runtime_error` and let the existing handling in `main` turn it into a message on standard error and an exit status of 1, the same way other failures should already end. The message lists all eight keys with their values, or `(missing)`, rather than only the first mismatch, since the pattern shows how far the record got. For the first example it contains `stamina=7` and `volume=6`. The throw comes before `say("ready")`, so a parent process waiting for that line sees the output end instead. I include `<stdexcept>` for the exception type, and the opening comment has to describe the refusal and the later "ready".

A test should pin down four starts: an empty folder, whose first number after "ready" is 1; a record with 7 everywhere, whose first number is 8; a record with one differing key; and a record without `stamina`. The last two should give exit status 1 and no "ready". It still has to be checked that no existing test seeds the folder with only some of the keys, since such a start now fails.

@@ -1,8 +1,10 @@
 // save_writer_driver DATA_DIR: saves complete generations of the save record through the real
 // store, as fast as it can, until it is killed. Generation N sets every key to N and then
-// writes the file; the driver goes on from the generation the file already holds.
+// writes the file; the driver goes on from the generation the file already holds. A record
+// whose keys do not all hold one generation is no complete save: the driver then reports what
+// each key holds on standard error and exits with 1 instead of saying "ready".
 //
-// Standard output: "ready" once the store is open, then each generation's number once its
+// Standard output: "ready" once the stored record is checked, then each generation's number once its
 // write has returned, one per line, so whoever kills the driver knows the last complete save.
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "host/store_registry.hpp"
@@ -20,6 +23,33 @@
 constexpr std::array<const char*, 8> KEYS = {"stamina",        "currency",       "soundEnabled",
                                              "volume",         "alwaysOnTop",    "purchasedItems",
                                              "itemQuantities", "tetrisHighScore"};
+
+// What every key holds, so that a refused record shows how far its save got.
+std::string describe_record(const host::KeyValueStore& store) {
+    std::string text;
+    for (const char* key : KEYS) {
+        const auto [value, exists] = store.get(key);
+        text += std::string(" ") + key + "=" + (exists ? value.dump() : "(missing)");
+    }
+    return text;
+}
+
+// The generation that all keys hold, or 0 when none of them is stored. Throws on any other
+// record: going on from it would write over the trace of an incomplete save.
+std::int64_t stored_generation(const host::KeyValueStore& store) {
+    const auto [first, first_exists] = store.get(KEYS.front());
+    bool complete = !first_exists || first.is_number_integer();
+    for (const char* key : KEYS) {
+        const auto [value, exists] = store.get(key);
+        // An absent key reads as null, so existence is compared on its own.
+        complete = complete && exists == first_exists && value == first;
+    }
+    if (!complete) {
+        throw std::runtime_error("the stored record is not one complete generation:" +
+                                 describe_record(store));
+    }
+    return first_exists ? first.get<std::int64_t>() : 0;
+}
 
 // A bound that a driver left behind by a crashed test still reaches in minutes.
 constexpr std::int64_t LAST_GENERATION = 10'000'000;
@@ -46,8 +76,7 @@
         // Written explicitly below, so no delayed write is ever scheduled.
         host::KeyValueStore& store =
             stores.store(stores.load("save-data.json", {{"autoSave", false}}));
-        const auto [stored, exists] = store.get(KEYS.front());
-        std::int64_t generation = exists ? stored.get<std::int64_t>() : 0;
+        std::int64_t generation = stored_generation(store);
         say("ready");
         while (generation < LAST_GENERATION) {
             ++generation;
